The theme screen and the language screen let the player choose, but neither shows what is chosen now. The three theme thumbnails look equally available, and the language screen is three bare names with no title.

Mark the theme in use on its thumbnail. Give the language screen a title and a line naming the language in use, over the same darkened background as the theme screen so the text stays readable. On a first start no language has been chosen, so show none as in use and give the title in all three languages. What a choice does must not change.

Both screens ask the player to choose, and neither reports the present state. In createBoardSelectLayer every thumbnail is built by the same onClickFileImage call with an empty label, whichever theme is stored. In languageSelect the layer gets the background image and three buttons from kLanguageNames, with no other text. A player who opens either screen just to check a setting gets no direct answer from it.

The state itself is already available. CheckerPlayerType::boardType() returns the stored theme and falls back to 0 when nothing valid is stored, so it always names one of the three thumbnails. For the language, text() picks the entry of a three-element array for the interface language. Applied to kLanguageNames, it should therefore give the current language's own name, and I need no separate index into that array.

For the theme, the natural place for a mark is the Button's own label. Button centres its label on the image, and the present code passes it an empty string. A separate label under the thumbnail would need the height of the image, which I would have to guess. Button reads its colour and font size only when it is built, so both have to be set before onClickFileImage. I use a yellow for the mark and 18 times scale_ for the size, 18 being Button's default, so that the text grows along with the rest of the layout. The other two thumbnails keep the empty label and the default settings.

The language buttons are different, because they come from addButton, which returns nothing. I could change the button text itself, for example by putting a tick before the name, but then the label would no longer be the plain language name, and anything that looks a button up by that name would miss it. I could also place a tick beside the row, but that depends on the width of the button image. A line of its own below the three names avoids both problems.

The position follows from the rows. The buttons sit at (50 - 50 * choice) * s, which is 50, 0 and -50 when s is 1. The next free step is -100 * s, so the line goes there. The title goes 200 points above the centre, exactly where the theme screen has its title. When s is 2 the rows are at 100, 0 and -100, the line is at -200 and the title at 200, so nothing lands on a button row. Putting the line above the names instead would make it collide with the title at that scale.

Legibility needs some care. The theme screen puts a black sprite with kDimOpacity over the background before it adds its white title, while the language screen puts its buttons straight on the image. White and yellow text on an arbitrary background image could be hard to read. I therefore give the language screen the same dimming, added right after the image and before the buttons, so that the buttons themselves stay bright. This visibly darkens the language screen, on a first start too, and the request asks for exactly that.

Since both screens now need a dim sprite and a title, I move these two pieces into small helpers in the anonymous namespace instead of copying them. The dim helper takes the GameControl to pick the tablet or the phone image, and it still skips the sprite when the image cannot be loaded. The title helper keeps "Helvetica", 15.0 times the scale and the offset of 200, so the theme screen's title keeps its font, size and position. They have to be free functions, because new member functions would need a declaration in the class header. MainMenu does have an addLabel member, but I would have to check how it treats its size argument, so I build the label the way the theme title already does.

A first start is the case that could go wrong. GameControl::language() begins at 0, so a naive version would tell a new player that English is in use before anything has been picked. isFirstStart() separates the two situations, and it stays true until setLanguage is called. On a first start I leave the line out. A title in one language would be just as presumptuous there, so I join the three entries of kLanguage with slashes.

Take a phone with scale_ 1, language 1 and theme 2. At present the theme screen shows three thumbnails with empty labels at -110, 0 and 110 from the centre. With the change, the one at 110 carries "使用中" and the other two stay empty. The language screen, which now has only the three names, gains the title "語言設定" at 200 and the line "使用中: 繁體中文" at -100.

Take a first start on the same phone. The present screen shows the same three names without any explanation. The new one adds the title "Language / 語言設定 / 语言设定" and no line about a language in use. As soon as the player picks a name, setLanguage ends the first start, so a later visit shows the title in that language together with the line.

The callbacks stay as they are. Choosing a theme still calls setBoardType and createBackgroundLayer, and choosing a language still calls setLanguage, createBackgroundLayer and leave. Tapping the option already in use still goes through the same steps, because skipping them would change where the player ends up. The marks also need no refreshing: each is computed when its screen is built, and both callbacks rebuild the background after a choice. languageSelect() and createOptionLayer() are called from the menu's main source without arguments, and their signatures do not change.

A test should store each theme in turn and check that only the matching thumbnail has a non-empty label, including the case where no theme is stored and thumbnail 0 is the marked one. For the language screen it should check the title and the line for each of the three languages, and that a first start has the combined title and no such line. It should also confirm that the three buttons still carry the plain language names. Any existing check that counts the language layer's children would need a look, since the layer now holds a dim sprite and one or two labels more.

@@ -1,5 +1,8 @@
 // The main menu's options, theme and language screens, and the keyboard's
-// way back through the menu.
+// way back through the menu. The theme and language screens show the choice
+// in effect; on a first start there is no language to show yet.
+#include <string>
+
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/nodes/CCSprite.h"
 #include "game/model/CheckerPlayerType.h"
@@ -21,6 +24,44 @@
 constexpr const char* kSelectTheme[] = {"Select Theme", "選擇主題", "选择主题"};
 // The same three names in every language.
 constexpr const char* kLanguageNames[] = {"English", "繁體中文", "简体中文"};
+// Marks the theme or the language that is set.
+constexpr const char* kInUse[] = {"In Use", "使用中", "使用中"};
+const ccColor3B kInUseColor{255, 214, 0};
+
+// Darkens the background behind a screen's texts and buttons, which are
+// added after it.
+void addDim(CCLayer* layer, const GameControl& control, CGPoint center) {
+    const bool tablet = control.device() == GameControl::Device::Tablet;
+    if (auto dim = CCSprite::spriteWithFile(tablet ? "blackColor-iPad.png" : "blackColor.png")) {
+        dim->setOpacity(kDimOpacity);
+        dim->setPosition(center);
+        layer->addChild(dim.get());
+    }
+}
+
+// A line of white text centred on `position`; the layer owns the label.
+CCLabelTTF* addLine(CCLayer* layer, const std::string& line, double size, CGPoint position) {
+    auto label = CCLabelTTF::labelWithString(line, "Helvetica", size);
+    label->setPosition(position);
+    layer->addChild(label.get());
+    return label.get();
+}
+
+// 200 points above the centre on every device.
+void addTitle(CCLayer* layer, const std::string& title, CGPoint center, int scale) {
+    addLine(layer, title, 15.0 * scale, CGPointMake(center.x, center.y + 200));
+}
+
+// The language screen's title in all three languages, for a player who has
+// not chosen one yet.
+std::string languageTitleInAll() {
+    std::string title;
+    for (const char* name : kLanguage) {
+        if (!title.empty()) title += " / ";
+        title += name;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -47,19 +88,19 @@
     CCLayer* background = backgroundLayer_;
     CCLayer* layer = newScreen(Screen::Theme);
     const bool tablet = control_->device() == GameControl::Device::Tablet;
-    if (auto dim = CCSprite::spriteWithFile(tablet ? "blackColor-iPad.png" : "blackColor.png")) {
-        dim->setOpacity(kDimOpacity);
-        dim->setPosition(centerPoint_);
-        layer->addChild(dim.get());
-    }
-    // 200 points above the centre on every device.
-    auto title = CCLabelTTF::labelWithString(text(kSelectTheme), "Helvetica", 15.0 * scale_);
-    title->setPosition(CGPointMake(centerPoint_.x, centerPoint_.y + 200));
-    layer->addChild(title.get());
+    addDim(layer, *control_, centerPoint_);
+    addTitle(layer, text(kSelectTheme), centerPoint_, scale_);
     const double step = tablet ? 250 : 110;
     for (int theme = 0; theme < 3; ++theme) {
         auto button = Button::node();
-        button->onClickFileImage(getBoardName(theme), "", [this, background, theme](CCObject*) {
+        const bool inUse = theme == initPlayer_->boardType();
+        if (inUse) {
+            // Read when the button is built, so set before that.
+            button->setColor(kInUseColor);
+            button->setFontSize(18 * scale_);
+        }
+        const char* mark = inUse ? text(kInUse) : "";
+        button->onClickFileImage(getBoardName(theme), mark, [this, background, theme](CCObject*) {
             initPlayer_->setBoardType(theme);
             createBackgroundLayer();
             // The old background goes, and the theme screen with it.
@@ -84,6 +125,7 @@
     if (auto image = screens::backgroundSprite(backgroundName())) {
         image->setPosition(centerPoint_);
         layer->addChild(image.get());
+        addDim(layer, *control_, centerPoint_);
     }
     const double s = scale_;
     for (int choice = 0; choice < 3; ++choice) {
@@ -92,6 +134,16 @@
             createBackgroundLayer();
             leave(layer);
         });
+    }
+    if (control_->isFirstStart()) {
+        // Nothing is chosen yet, so no language is shown as in use.
+        addTitle(layer, languageTitleInAll(), centerPoint_, scale_);
+    } else {
+        addTitle(layer, text(kLanguage), centerPoint_, scale_);
+        // One row below the three names.
+        const std::string inUse = std::string(text(kInUse)) + ": " + text(kLanguageNames);
+        const CGPoint below = CGPointMake(centerPoint_.x, centerPoint_.y - 100 * s);
+        addLine(layer, inUse, 15.0 * s, below)->setColor(kInUseColor);
     }
 }
 
